When the user-file write tests fail because a temporary file stays in the folder, the failure output shows only two numbers. It should say which files are there and what was expected, and a write that wrongly succeeds under the size limit should be explained too, so that failures can be diagnosed from the log.

Both tests end by walking `dir.path()` with a `directory_iterator` and counting the entries. The loop throws each `entry` away with a `(void)entry` cast, so the only thing that reaches the assertion is the integer `files`. When `EXPECT_EQ(files, 2)` or `EXPECT_EQ(files, 1)` fails, GoogleTest can print the two numbers and nothing about the folder. `TempDir` removes the folder with everything in it when the object goes, so nobody can look at it afterwards. The name of the leftover file is the most useful clue, and it is lost. `EXPECT_FALSE(written)` has a similar weakness, because it reports a true value without saying what that means.

I collect the file names in the same loop that counts them and stream them into the failure message, together with the names the test expects. Comparing a sorted container of names would also print them, but it would turn a count check into a different check and need another header. Here I only want better text, so the counts 2 and 1 stay as the conditions. For `written`, the message can take the size from `big.size()` and the limit from `small.rlim_cur`. Both variables are still in scope, so the text cannot drift from the values the test uses.

Suppose a write leaves `game.sav.tmp` beside `game.sav` and `empty.sav`. Today the first test reports that `files` is 3 where 2 is expected. With the new text it also says that it expected game.sav and empty.sav, and it lists all three names, one per line. If a file is missing instead, the count is 1 and the list shows the one that remains. An empty folder gives an empty list after "found:", which is still clear next to a count of 0.

The directory iterator gives no fixed order, so the names may appear in any sequence. That does no harm, because they are only printed and never compared. `entry.path().filename().string()` keeps the temporary folder's own path out of the message. A passing run prints nothing new, since GoogleTest uses the streamed text only when an assertion fails. The comments beside both counts should also say why the names are gathered, because the loops otherwise look as if they only need to count.

@@ -317,13 +317,15 @@
   // A null pointer is accepted when the length is 0, and the result is a real, empty file.
   ASSERT_TRUE(host_write_user_file("empty.sav", nullptr, 0));
   EXPECT_TRUE(host_user_file_exists("EMPTY.SAV"));
-  // No temporary file is left behind.
+  // No temporary file is left behind. The names are collected for the failure text, because the
+  // folder is removed with the test and a bare count would not say which file is wrong.
   int files = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
+    names += "\n  " + entry.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files, 2) << "expected game.sav and empty.sav, found:" << names;
 }
 
 TEST_F(UserFiles, WritesFollowNoLinkLeftAtATemporaryName) {
@@ -366,14 +368,17 @@
   const bool written = host_write_user_file("keep.sav", big.data(), big.size());
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(written) << "a write of " << big.size() << " bytes reported success under a limit of "
+                        << small.rlim_cur;
   EXPECT_EQ(read_file(dir.file("keep.sav")), "precious");
+  // The torn temporary file is gone. If it is still there, the failure text gives its name.
   int files = 0;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
+    names += "\n  " + entry.path().filename().string();
     ++files;
   }
-  EXPECT_EQ(files, 1);  // the torn temporary file is gone
+  EXPECT_EQ(files, 1) << "expected only keep.sav, found:" << names;
 }
 
 TEST_F(UserFiles, WriteAtUpdatesInPlaceOrCreates) {
